The voice tests for a profile section only ever start from a stored section that is public, so a tool call that stored the wrong visibility for a contacts-only or private section would go unnoticed. Let the tests set up a stored section with another visibility, and check that a voice tool call stores contacts-only and private sections with the visibility they already have. Existing tests should keep their current setup.

When `Harness` receives tags or text, it builds a stored section and sets `s.visibility` to `SectionVisibility::public_`. No constructor argument changes that. Every test that starts from a stored section therefore starts from a public one, and the only visibility a store is checked against is the public one. If the voice code sent a fixed public value instead of reading the editor's, none of the present tests built on this harness would tell the difference.

The value matters because the assistant has no say in it. `upsert_section` is about tags and a description, while the visibility comes from the editor through `voiceVisibility()`. A tool call should add a tag and leave the choice of who may see the section as it was. I want that stated for the two values that the harness cannot give a stored section today, `contacts` and `private_`.

I add the visibility as a last constructor parameter that defaults to `public_`, so existing harness constructions compile and behave as before. A public member such as `failPut` would not work here, because the section is handed to the editor inside the constructor, before a test can assign anything. Calling `changeVisibility` on the finished editor is another route, but the editor stores a visibility change at once, so the test would mix that store with the one made by the tool. The parameter has no effect when both tags and text are empty, since no section is built then, and the constructor's comment should say so.

Take a harness with the tag `a` and a tool call carrying `{"items":["b"]}`. Under the present lines the section is public whatever the test is about. With `SectionVisibility::contacts` passed in, the section starts as contacts-only, and the recorded PUT body must hold `sectionVisibilityWire(SectionVisibility::contacts)` under `visibility`. With `private_` the expected text is the one for `private_`. I take the expected text from `sectionVisibilityWire` because the spelling on the wire is a separate matter from whether the right value is passed on. The `contacts` case is the more telling of the two: `private_` is also the editor's initial value, so on its own it could not show that the section's visibility was read at all.

The test should wait until the tool's answer and the following `response.create` have been sent before it looks at `puts`, because the call is handled asynchronously. It then expects exactly one store, so the body it reads is certainly the tool's. It also compares `visibilityIndex()` with the starting value, which pins down that the merge leaves the editor's own choice alone. Each visibility gets a fresh connection and harness, so nothing recorded for the first can satisfy the checks for the second. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -74,9 +74,11 @@
 
         // The maker decides what the session talks to, a fake or the real socket client. An empty
         // token stands for a signed-out user, and empty items and text stand for a section that
-        // hasn't been stored yet.
+        // hasn't been stored yet. The visibility is that of a stored section and has no effect
+        // without one.
         Harness(std::function<std::unique_ptr<RealtimeVoiceConnection>()> makeConnection, QUrl base,
-                QString token, QStringList items = {}, QString text = {})
+                QString token, QStringList items = {}, QString text = {},
+                SectionVisibility visibility = SectionVisibility::public_)
         {
             repo.clock = &clock;
             bloc = std::make_unique<ProfileSectionsBloc>(repo);
@@ -91,7 +93,7 @@
                 // keeps the two cases apart in the stored content.
                 s.content =
                     SectionContent(items, text.isEmpty() ? std::nullopt : std::optional(text));
-                s.visibility = SectionVisibility::public_;
+                s.visibility = visibility;
                 d.section = s;
             }
             d.bloc = bloc.get();
@@ -304,6 +306,40 @@
         }
     }
 
+    // The tool carries only tags and text, so the visibility it is stored with has to be the
+    // section's own. The whole session below covers a public section, this the other two.
+    void toolCallsKeepTheSectionsVisibility()
+    {
+        for (const SectionVisibility visibility :
+             {SectionVisibility::contacts, SectionVisibility::private_}) {
+            QPointer<FakeRealtimeConnection> conn;
+            Harness h(
+                [&conn] {
+                    auto c = std::make_unique<FakeRealtimeConnection>();
+                    conn = c.get();
+                    return c;
+                },
+                QUrl(QStringLiteral("https://api.orvelid.example")), QStringLiteral("t"),
+                QStringList{"a"}, QString(), visibility);
+            h.editor->startVoice();
+            QTRY_VERIFY(h.editor->voiceActive());
+            QVERIFY(conn);
+            conn->sent.clear();
+            conn->frame(dumpJsonBytes(Json{{"type", "response.function_call_arguments.delta"},
+                                           {"call_id", "c7"},
+                                           {"name", "upsert_section"},
+                                           {"delta", R"({"items":["b"]})"}}));
+            conn->frame(QStringLiteral(R"({"type":"response.function_call_arguments.done"})"));
+            QTRY_COMPARE(conn->types(),
+                         (QStringList{"conversation.item.create", "response.create"}));
+            QCOMPARE(h.puts.size(), 1);
+            const Json body = h.puts[0]["body"];
+            QCOMPARE(toQString(body["visibility"].get<std::string>()),
+                     sectionVisibilityWire(visibility));
+            QCOMPARE(h.editor->visibilityIndex(), int(visibility));
+        }
+    }
+
     void aWholeSessionAgainstTheScriptedProxy()
     {
         StandIn standIn;
